Merging one sound bank over another does not keep its bookkeeping straight. When a bank that is already merged is merged again and memory runs out, the call returns false, yet the earlier merge is already gone, although a failed merge promises to change nothing. Merging into a bank without items leaves an allocation and mode flags that unmerging does not clear. Undoing a merge also releases items while the bank still refers to them. A failed merge should leave the earlier one intact, an empty bank should stay untouched and still report success, and released items should no longer be reachable through the bank.

SoundBankResource::Merge first refuses a source with more items than the bank, and right after that it calls Unmerge if the bank is already merged. Only then does it allocate the new array with new (std::nothrow). If that allocation returns null, Merge returns false, but the earlier merge has already been dismantled. The header comment on Merge says that false means nothing changed, both for an oversized source and for exhausted memory. The present order keeps that promise only in the first case.

A concrete example shows the effect. Take a bank with items {a, 0} that is merged in replace mode with a source holding {b, c}, so that it plays {b, c}. Now a second Merge arrives and its allocation fails. Today the uses of b and c have been given back, items is {a, 0} again, the replace flag is cleared, and the caller gets false. With the new order the caller still gets false, but items stays {b, c}, savedItems still points to {a, 0}, and mergeFlags keeps the replace bit.

The second problem concerns a bank with itemCount 0. Its items pointer is normally null, and IsMerged is defined as savedItems being non-null. Merge still allocates a zero-length array, stores the null items in savedItems, and sets the mode bits. The bank therefore carries an array that came from a merge while IsMerged says false. Unmerge returns at once, so neither the array nor the flags are cleaned up, and a further Merge stores the first array in savedItems as if it were the bank's own.

For example, an empty bank merged with an empty source and mode 0x5 ends today with a non-null items, a null savedItems and mergeFlags 0x5, and Unmerge changes none of that. Under the new lines the same call returns true before it allocates, so items stays null and mergeFlags stays 0. I keep the result true because the caller in the script service turns it into 1, and there is no failure to report when there is nothing to lay over. The size check still comes first, so a source with items is still refused by an empty bank.

The third weakness is the order inside Unmerge. It calls ReleaseResource on each item while items still points to the merged array, and it restores savedItems only after the loop. According to the engine's header, ReleaseResource releases the sound objects playing the data and deletes the data when the last use goes. From that moment until the loop ends, the bank still names an item that no longer exists. Anything that consults the bank during the release would find a dangling reference, and a nested Unmerge would give the uses back a second time. I do not know of a path that does this today, but the ordering is easy to make safe.

The first and third problems come from treating the undoing of a merge as one indivisible step that runs too early. I therefore split it in two. DetachMergedItems puts the bank's fields back to their state before the merge and returns the merged array, or null when the bank is not merged. ReleaseMergedItems takes a detached array, gives back one use per item through the engine and frees the array. Unmerge becomes the two calls in sequence, so the bank is already whole when the first item is released.

Merge uses the same two steps with the new merge built between them. It allocates first, and only a successful allocation lets it detach the earlier merge. It then copies the bank's own items, lays the source over them, installs the result and takes the new uses. The earlier array is released last. From the detach onwards nothing in Merge can fail, so there is no partial state to roll back.

The simplest alternative is to move the Unmerge call below the null check and leave everything else alone. That repairs the failed allocation, but it would still release the old items before the new uses are taken. Releasing last means that an item present in both the earlier and the new merge gains its new use before it loses its old one, so its count never dips in between. The cost is that the old and new arrays exist together for a short time, which is small because each holds one 32-bit word per item.

For the empty bank I also consider an explicit merged bit in mergeFlags. That would mean changing IsMerged in the header, which other code relies on, only to remember a merge that has no visible content. Returning early is smaller and leaves the rule that savedItems marks a merged bank. With that return in place, the guard around memcpy is redundant, because itemCount is no longer 0 at that point.

Merging a bank with itself while it is merged needs a check, because source and the bank are then the same object. The detach happens before the loop reads source.items, so the loop sees the items from before the merge, exactly as it does now after Unmerge. The helpers access only public fields of the struct, so they can live in the anonymous namespace and no declaration has to change. Without an engine, ReleaseMergedItems skips the releases and still frees the array, as Unmerge does at present.

On a successful call, callers get the same items, the same flags and the same final use counts as before whenever the bank has items. The differences they can observe are the preserved merge after a failed allocation, the untouched empty bank, and the moment at which the old uses are given back.

A test should pin down each of these. With a nothrow allocation forced to fail, a second Merge must return false and leave items, savedItems, mergeFlags and the use counts as they were. An empty bank must return true and keep a null items and zero flags, including after repeated merges. Re-merging with a source that shares an item should end with the same use count as unmerging and merging separately, and a final Unmerge should bring back the original array.

@@ -21,14 +21,42 @@
 constexpr u16 kBankBigEndianMark = 1;
 constexpr u32 kBankTag = ResourceTag("SNK_");
 
+// Puts a merged bank back to its items from before the merge and answers the merged array,
+// which still holds its uses (ReleaseMergedItems gives them back); null, and nothing done, for
+// a bank that is not merged.
+u32* DetachMergedItems(SoundBankResource& bank) {
+  if (!bank.IsMerged()) return nullptr;
+  u32* merged = bank.items;
+  bank.items = bank.savedItems;
+  bank.savedItems = nullptr;
+  bank.mergeFlags &= ~(SoundBankResource::kMergeReplace | SoundBankResource::kMergePersistent);
+  return merged;
+}
+
+// Gives back the use that a detached array holds of each of its items, then frees the array;
+// nothing for null. The last use of an item destroys it together with the sounds that play it,
+// so the bank must not refer to the array any more.
+void ReleaseMergedItems(u32* merged, u32 count) {
+  if (!merged) return;
+  if (EngineBase* engine = GetEngine())
+    for (u32 i = 0; i < count; ++i)
+      if (void* item = Keel::FromRef32(merged[i])) engine->ReleaseResource(static_cast<SoundData*>(item));
+  delete[] merged;
+}
+
 }  // namespace
 
 bool SoundBankResource::Merge(const SoundBankResource& source, u32 mode) {
   if (itemCount < source.itemCount) return false;
-  if (IsMerged()) Unmerge();
+  // A bank without items has nothing to lay the source over, and no array to keep in
+  // savedItems, by which a merge is known and undone.
+  if (!itemCount) return true;
+  // An earlier merge is taken off only once the new array is there: a merge that fails leaves
+  // the bank as it was.
   u32* merged = new (std::nothrow) u32[itemCount];
   if (!merged) return false;
-  if (itemCount) std::memcpy(merged, items, itemCount * sizeof(u32));
+  u32* previous = DetachMergedItems(*this);
+  std::memcpy(merged, items, itemCount * sizeof(u32));
   for (u32 i = 0; i < source.itemCount; ++i) {
     const u32 item = source.items ? source.items[i] : 0;
     if (!item) continue;
@@ -41,18 +69,15 @@
   if (loa::Interface* loading = loa::GetInterface())
     for (u32 i = 0; i < itemCount; ++i)
       if (void* item = Keel::FromRef32(items[i])) loading->AddRef(item);
+  // The earlier merge's uses go last, so that an item of both merges is held throughout.
+  ReleaseMergedItems(previous, itemCount);
   return true;
 }
 
 void SoundBankResource::Unmerge() {
-  if (!IsMerged()) return;
-  if (EngineBase* engine = GetEngine())
-    for (u32 i = 0; i < itemCount; ++i)
-      if (SoundData* item = Item(i)) engine->ReleaseResource(item);
-  delete[] items;
-  items = savedItems;
-  savedItems = nullptr;
-  mergeFlags &= ~(kMergeReplace | kMergePersistent);
+  // The bank has its own items back before the first release: it never names a destroyed item.
+  u32* merged = DetachMergedItems(*this);
+  ReleaseMergedItems(merged, itemCount);
 }
 
 void SoundBankResource::Reinit() {
